The 13-page copybook bench can time the wrong lesson without saying so: when the character records run short, the lesson cannot be written, or two bench runs overlap. It should time its own full 190-character lesson or report an error, because its figures assume 13 pages.

BM_Copybook13Pages builds its lesson by taking the first line of every six from HanZiInfo.data, up to 190 characters, and then hands CompareEngines a fixed page count of 13. Nothing ties the two together. The loop simply stops when std::getline fails, and nobody looks at the state of the output stream. The lesson also has a fixed name in the temporary folder, so a second bench process opening it truncates the file that the first may still be exporting.

I count the characters as they are written and let the bench continue only when there are 190 and the stream is still good. The count alone is not enough, because ofstream buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it. Deriving the page count from the characters found would be an alternative, but the bench is named for 13 pages and a smaller copybook would not be comparable. For the overlap, the process id in the file name is sufficient, and getpid comes from unistd.h, so no new include is needed.

With a records file of 60 lines, the present loop writes 10 characters and still passes 13 as the page count. At 15 blocks a page that is probably a single page, so any per-page figure is far too low. With the new lines, 10 is not 190, so the partial lesson is removed and the benchmark is skipped with an error. With 1140 or more lines, both versions write the same 190 characters and the same arguments follow, apart from the lesson's path.

A missing records file now gives this error before CompareEngines is reached, so its message replaces whatever would have come from there. A check should pin down the boundary: the 190th character is on line 1135, so 1135 lines are enough and 1134 are not. It should also confirm that the partial lesson is gone after a skip.

@@ -126,13 +126,29 @@
 
 // 190 distinct characters at 15 blocks a page.
 void BM_Copybook13Pages(benchmark::State& state) {
-    const fs::path lesson = fs::temp_directory_path() / "szt-export-bench-copybook.txt";
+    constexpr int kCharacters = 190;
+    // Named by process, so that two runs at once do not share the lesson file.
+    const fs::path lesson =
+        fs::temp_directory_path() / ("szt-export-bench-copybook-" + std::to_string(getpid()) + ".txt");
+    bool complete = false;
     {
         std::ifstream in(kApp / "AppData/Common/HanZiInfo.data", std::ios::binary);
         std::ofstream out(lesson, std::ios::binary);
         std::string line;
-        for (int k = 0; k < 190 * 6 && std::getline(in, line); ++k)
-            if (k % 6 == 0) out << line << "\n";
+        int written = 0;
+        for (int k = 0; k < kCharacters * 6 && std::getline(in, line); ++k) {
+            if (k % 6 != 0) continue;
+            out << line << "\n";
+            ++written;
+        }
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        complete = written == kCharacters && out.good();
+    }
+    // A shorter lesson would not fill the 13 pages that the counters are worked out for.
+    if (!complete) {
+        fs::remove(lesson);
+        state.SkipWithError("needs 190 records in HanZiInfo.data (scripts/build-data) and a writable temporary folder");
+        return;
     }
     CompareEngines(state, {"--encoding", "gbk", "export", "--sheet", "copybook", "--ignore-polyphones", "--title", "bench",
                            lesson.string()},
